The geometry part of the particle quad code states several of its rules more than once. The row-vector transform, the decoding of tile column and row counts, the placing of a vertex on screen, the emission of a triangle's indices and the pivot and stretch terms of the corner offsets are each spelled out in two or more spots. These copies must agree, and a correction to one can easily miss another. Please state each of these rules in one place and drop special cases that plain arithmetic already covers. Corner positions, vertices, indices and function signatures must stay as they are.

The file turns live particles into screen quads, and much of its geometry is a handful of small formulas. Several of these are written out in more than one spot. None of the copies disagrees today, so there is no wrong output to mend. The weakness is that a reader has to compare the copies to learn that they are the same rule, and a change to one copy compiles without complaint while the other stays as it was.

The clearest pair is QuadProject and QuadPoint. Both multiply the point as a row vector by the first three columns of the matrix and add m[12] to m[14]. QuadProject then divides by fW, while QuadPoint does not. I want QuadPoint to come first and QuadProject to call it, so that the only thing QuadProject adds is the fourth column, the front test and the division. The sums keep the same terms in the same order, so the floating-point result has no reason to move.

The front test has to stay ahead of everything else in QuadProject. It is written as !(fW > 0.0f), so zero, negative and NaN values of fW all return the zero point with m_bFront false. I keep that condition as it stands and call QuadPoint only after it. Take the point (2, 3, 4) and a matrix that is the identity except that m[11] is 1 and m[15] is 0. Then fW is 4, and both the present and the new code give 0.5, 0.75 and 1 with an rhw of 0.25.

The second rule is the tile grid. QuadTile and QuadCorners each compute 1 << (m_iTileColumns & 15) and 1 << (m_iTileRows & 15), and only QuadTile carries the comment that explains the power-of-two storage and the mask. I move both counts into one small function that returns columns and rows together, and the comment goes with it. Returning a pair with named members is better than a helper for a single count, because the two callers need both numbers and the names make it harder to swap them.

With the counts in one place, the aspect in QuadCorners can lose its conditional. It returns 1.0f when the counts are equal and rows divided by columns otherwise. The counts are powers of two from 1 to 32768, which a float holds exactly, and a finite non-zero number divided by itself is exactly 1. With both stored values at 3 the division is 8 by 8 and gives 1, just as the special case does. With 1 column and 2 rows it still gives 2.

The third rule is placing a vertex. The flat branch of QuadCorners, its billboard branch and the loop in CQuadWriter::Fan each assign m_fX, m_fY, m_fZ and m_fRhw in four separate statements. One helper that takes the four values replaces them. The sources of rhw differ, and that difference has to survive. The flat branch uses the projected point's own rhw, the billboard branch uses 1.0f / xC.m_fZ, and Fan uses one over the first clipped point's z. For this reason the helper takes rhw as an argument instead of deriving it from z.

I did consider merging the flat and billboard branches of QuadCorners into one path with a shared loop. They have too little in common for that. The flat branch projects every corner and gives up if one is behind the camera, while the billboard branch adds screen offsets to a single projected centre. A merged loop would need a condition inside it for nearly every value, so sharing only the final assignment is the honest amount of reuse.

The fourth rule is in CQuadWriter. Quad writes its indices through an order table, and Fan writes three indices by hand for each triangle, but both add a corner number to the index of the shape's first vertex and narrow the sum to 16 bits. Both also compute that first index with the same cast. A private Triangle member and a private NextVertex member cover this, and Quad then reads as two triangles, 0 1 2 and 1 3 2, which matches its comment about the shared diagonal.

The order of calls matters here. NextVertex must be read before the vertices are appended, because m_iVerts grows with each one, so I keep the result in iB at the top of both functions as today. With a base of 100 and 4 vertices already written, iB is 104. Quad then writes 104, 105, 106, 105, 107, 106 under both versions, and a five-point Fan writes 104, 105, 106, then 104, 106, 107, then 104, 107, 108.

The last spot is ParticleCorners. In the centred case the products fK * (fA + fB) and fK * (fA - fB) appear four times each, once per corner, and naming them makes the signs in the table readable. The conditional around fK is redundant in the same way as the one for the aspect, since an aspect of 1 gives (1 - 1) / 2, which is 0. With a width and height of 10, no rotation and an aspect of 2, fK is 0.5 and the last corner is at about 14.14 and 7.07 both before and after.

In the pivot case the mapping 1 - 2 * pivot / 255 is written twice, and the second time it is negated only for the table to subtract it again. I use one local lambda for both axes and let the y shift be added directly. In IEEE arithmetic, subtracting a negated value is the same operation as adding the value, so this does not alter a rounding step. The x shift stays scaled by p_fH and the y shift by p_fW, which looks crossed at first sight but is how the present table works, so I leave it alone.

An existing call in the tests uses no rotation, 10 by 10, an aspect of 1 and a pivot of 0 on both axes. Today fPx is 10 and fQy is -10, so the unrotated table holds (0, 0), (20, 0), (0, 20) and (20, 20). With the new form the y shift is 10, and fPy - p_fH, fPy - p_fW, fPy + p_fW and fPy + p_fH give the same 0, 0, 20 and 20. After the scale of 0.707107 the far corner lies at about 14.14 on both axes either way.

Nothing outside the file has to follow. ParticleCorners keeps its signature, and the new helpers are either in the anonymous namespace, private to CQuadWriter or local to a function. The renderer, the benchmark and the fuzzer reach this code through RenderParticleSource, whose own body I do not need to touch. The small helpers are probably inlined in an optimised build, so I expect no cost per particle that matters.

Since the aim is unchanged output, the existing renderer tests are the main check. If I were to pin anything further, it would be a non-square grid with a pivot off the centre, because that exercises the aspect and the shifts together, and a clipped quad that follows a whole one in the same job, because that shows the fan's indices start from the right vertex. An equal grid of 8 by 8 would also be worth holding to the same corners as an aspect of exactly 1.

@@ -24,7 +24,18 @@
     bool m_bFront;
 };
 
-// Multiplies the point as a row vector, with the translation in m[12] to m[14], and divides by w.
+// Multiplies the point as a row vector, with the translation in m[12] to m[14]. Ignores the fourth
+// column and does not divide by w, so on its own it suits only matrices without perspective, such
+// as the object's world matrix.
+Vec3 QuadPoint(const Mat4& p_krxM, const Vec3& p_krv)
+{
+    const float* m = p_krxM.m;
+    return Vec3(p_krv.x * m[0] + p_krv.y * m[4] + p_krv.z * m[8] + m[12],
+                p_krv.x * m[1] + p_krv.y * m[5] + p_krv.z * m[9] + m[13],
+                p_krv.x * m[2] + p_krv.y * m[6] + p_krv.z * m[10] + m[14]);
+}
+
+// QuadPoint with perspective: takes w from the fourth column and divides by it.
 // The caller must test m_bFront first: behind the camera the other members are just zeros.
 SQuadPoint QuadProject(const Mat4& p_krxM, const Vec3& p_krv)
 {
@@ -34,19 +45,17 @@
     if (!(fW > 0.0f)) {
         return {0.0f, 0.0f, 0.0f, 0.0f, false};
     }
-    return {(p_krv.x * m[0] + p_krv.y * m[4] + p_krv.z * m[8] + m[12]) / fW,
-            (p_krv.x * m[1] + p_krv.y * m[5] + p_krv.z * m[9] + m[13]) / fW,
-            (p_krv.x * m[2] + p_krv.y * m[6] + p_krv.z * m[10] + m[14]) / fW, 1.0f / fW, true};
-}
-
-// Ignores the fourth column and does not divide by w, so it suits only matrices without
-// perspective, such as the object's world matrix.
-Vec3 QuadPoint(const Mat4& p_krxM, const Vec3& p_krv)
-{
-    const float* m = p_krxM.m;
-    return Vec3(p_krv.x * m[0] + p_krv.y * m[4] + p_krv.z * m[8] + m[12],
-                p_krv.x * m[1] + p_krv.y * m[5] + p_krv.z * m[9] + m[13],
-                p_krv.x * m[2] + p_krv.y * m[6] + p_krv.z * m[10] + m[14]);
+    const Vec3 vP = QuadPoint(p_krxM, p_krv);
+    return {vP.x / fW, vP.y / fW, vP.z / fW, 1.0f / fW, true};
+}
+
+// Sets where a vertex lies on screen; its colours and texture coordinates stay as they are.
+void QuadPlace(SParticleVertex& p_rxVertex, float p_fX, float p_fY, float p_fZ, float p_fRhw)
+{
+    p_rxVertex.m_fX = p_fX;
+    p_rxVertex.m_fY = p_fY;
+    p_rxVertex.m_fZ = p_fZ;
+    p_rxVertex.m_fRhw = p_fRhw;
 }
 
 uint32_t QuadChannel(uint32_t p_iColour, int32_t p_iShift)
@@ -91,22 +100,33 @@
     return iOut;
 }
 
+// How many tiles the texture sheet of a source has each way.
+struct SQuadGrid
+{
+    int32_t m_iColumns;
+    int32_t m_iRows;
+};
+
+// Column and row counts are stored as powers of two: 3 means 8 tiles. The mask keeps the shift
+// between 0 and 15.
+SQuadGrid QuadGrid(const CParticleSource& p_krSource)
+{
+    return {1 << (p_krSource.m_iTileColumns & 15), 1 << (p_krSource.m_iTileRows & 15)};
+}
+
 // The texture rectangle of a frame: u0, v0, u1, v1 before the material's
 // transform.
 void QuadTile(const CParticleSource& p_krSource, int32_t p_iFrame, float po_afRect[4])
 {
-    // Column and row counts are stored as powers of two: 3 means 8 tiles. The mask keeps the shift
-    // between 0 and 15.
-    const int32_t iTx = 1 << (p_krSource.m_iTileColumns & 15);
-    const int32_t iTy = 1 << (p_krSource.m_iTileRows & 15);
-    const float fTw = 1.0f / static_cast<float>(iTx);
-    const float fTh = 1.0f / static_cast<float>(iTy);
+    const SQuadGrid xGrid = QuadGrid(p_krSource);
+    const float fTw = 1.0f / static_cast<float>(xGrid.m_iColumns);
+    const float fTh = 1.0f / static_cast<float>(xGrid.m_iRows);
     int32_t i = p_iFrame;
     const int32_t iG = p_krSource.m_iSubGrid;
     // Remaps frames that fill only the first iG columns of a wider sheet. With 8 columns and iG 2,
     // frame 5 becomes (5 / 2) * 8 + 5 % 2 = 17, which is row 2, column 1.
-    if (iG > 0 && iG < iTx) {
-        i = (i / iG) * iTx + i % iG;
+    if (iG > 0 && iG < xGrid.m_iColumns) {
+        i = (i / iG) * xGrid.m_iColumns + i % iG;
     }
     // Dividing the tile number by the columns gives the row as the integer part and the column's u
     // as the fraction: tile 17 of 8 columns is 2.125, so row 2 and u 0.125. The offset is added
@@ -138,45 +158,48 @@
     }
     void Quad(const SParticleVertex p_axCorners[4])
     {
-        const uint16_t iB = static_cast<uint16_t>(m_iBase + m_iVerts);
+        const uint16_t iB = NextVertex();
         for (int32_t i = 0; i < 4; ++i) {
             m_pxVertices[m_iVerts++] = p_axCorners[i];
         }
         // Corners come row by row (0 and 1 on top, 2 and 3 below), so the two triangles share the
         // diagonal from 1 to 2.
-        const uint16_t aiOrder[6] = {0, 1, 2, 1, 3, 2};
-        for (const uint16_t iOrder : aiOrder) {
-            m_piIndices[m_iIndices++] = static_cast<uint16_t>(iB + iOrder);
-        }
+        Triangle(iB, 0, 1, 2);
+        Triangle(iB, 1, 3, 2);
     }
     // Writes a convex outline as triangles around its first point. The template supplies the
     // colours; position and texture coordinates come from the clipped points.
     void Fan(const SClipVertex* p_pkIn, int32_t p_iCount, const SParticleVertex& p_krTemplate)
     {
-        const uint16_t iB = static_cast<uint16_t>(m_iBase + m_iVerts);
+        const uint16_t iB = NextVertex();
         for (int32_t i = 0; i < p_iCount; ++i) {
             SParticleVertex xV = p_krTemplate;
-            xV.m_fX = p_pkIn[i].m_fX;
-            xV.m_fY = p_pkIn[i].m_fY;
-            xV.m_fZ = p_pkIn[i].m_fZ;
             // Only billboards get here, and their corners share one depth, so the first point's z
             // gives every vertex the same rhw that QuadCorners had set.
-            xV.m_fRhw = 1.0f / p_pkIn[0].m_fZ;
+            QuadPlace(xV, p_pkIn[i].m_fX, p_pkIn[i].m_fY, p_pkIn[i].m_fZ, 1.0f / p_pkIn[0].m_fZ);
             xV.m_fU = p_pkIn[i].m_fU;
             xV.m_fV = p_pkIn[i].m_fV;
             m_pxVertices[m_iVerts++] = xV;
         }
         // Five points give three triangles, hence nine indices; fewer than three points give none.
         for (int32_t j = 2; j < p_iCount; ++j) {
-            m_piIndices[m_iIndices++] = iB;
-            m_piIndices[m_iIndices++] = static_cast<uint16_t>(iB + j - 1);
-            m_piIndices[m_iIndices++] = static_cast<uint16_t>(iB + j);
+            Triangle(iB, 0, j - 1, j);
         }
     }
     uint32_t Verts() const { return m_iVerts; }
     uint32_t Indices() const { return m_iIndices; }
 
 private:
+    // The index of the vertex written next; read it before appending a shape's vertices.
+    uint16_t NextVertex() const { return static_cast<uint16_t>(m_iBase + m_iVerts); }
+    // Appends one triangle, its corners counted from the shape's first vertex.
+    void Triangle(uint16_t p_iFirst, int32_t p_iA, int32_t p_iB, int32_t p_iC)
+    {
+        m_piIndices[m_iIndices++] = static_cast<uint16_t>(p_iFirst + p_iA);
+        m_piIndices[m_iIndices++] = static_cast<uint16_t>(p_iFirst + p_iB);
+        m_piIndices[m_iIndices++] = static_cast<uint16_t>(p_iFirst + p_iC);
+    }
+
     SParticleVertex* m_pxVertices;
     uint16_t* m_piIndices;
     int32_t m_iBase;
@@ -219,10 +242,7 @@
             if (!xP.m_bFront) {
                 return false;
             }
-            po_axCorners[i].m_fX = xP.m_fX;
-            po_axCorners[i].m_fY = xP.m_fY;
-            po_axCorners[i].m_fZ = xP.m_fZ;
-            po_axCorners[i].m_fRhw = xP.m_fRhw;
+            QuadPlace(po_axCorners[i], xP.m_fX, xP.m_fY, xP.m_fZ, xP.m_fRhw);
         }
         return true;
     }
@@ -230,11 +250,10 @@
     if (!xC.m_bFront) {
         return false;
     }
-    const int32_t iTx = 1 << (krSource.m_iTileColumns & 15);
-    const int32_t iTy = 1 << (krSource.m_iTileRows & 15);
+    const SQuadGrid xGrid = QuadGrid(krSource);
     // Makes up for tiles that are not square on a square texture: 1 column and 2 rows give tiles
-    // twice as wide as high, so the aspect is 2.
-    const float fAspect = iTx == iTy ? 1.0f : static_cast<float>(iTy) / static_cast<float>(iTx);
+    // twice as wide as high, so the aspect is 2. Equal counts give exactly 1.
+    const float fAspect = static_cast<float>(xGrid.m_iRows) / static_cast<float>(xGrid.m_iColumns);
     // Dividing by 8 and 6 gives equal scales on a 4:3 view: at 800 by 600 both are 100, so size 1
     // at w = 10 yields 10 pixels each way.
     const float fW = krDraw.m_fViewWidth / 8.0f * p_krP.m_fSize * xC.m_fRhw;
@@ -242,10 +261,7 @@
     ParticleCorners(p_krP.m_fRotation, fW, fH, fAspect, krSource.m_iPivotX, krSource.m_iPivotY, aafOffsets);
     // All corners take the centre's depth, so the billboard stays parallel to the screen.
     for (int32_t i = 0; i < 4; ++i) {
-        po_axCorners[i].m_fX = xC.m_fX + aafOffsets[i][0];
-        po_axCorners[i].m_fY = xC.m_fY + aafOffsets[i][1];
-        po_axCorners[i].m_fZ = xC.m_fZ;
-        po_axCorners[i].m_fRhw = 1.0f / xC.m_fZ;
+        QuadPlace(po_axCorners[i], xC.m_fX + aafOffsets[i][0], xC.m_fY + aafOffsets[i][1], xC.m_fZ, 1.0f / xC.m_fZ);
     }
     // The lower edge is estimated in world units as an eighth of the size below the centre. The
     // cut itself happens on screen, at the projected height of the water straight below or above
@@ -370,11 +386,11 @@
         const float fB = p_fH * fCos;
         // Stretches the quad along its own turned width. With aspect 2, 10 by 10 and no rotation,
         // the right edge moves from 7.07 to 14.14 while the height stays.
-        const float fK = p_fAspect != 1.0f ? (p_fAspect - 1.0f) / 2.0f : 0.0f;
-        const float afCorners[4][2] = {{-fA - fK * (fA + fB), -fB + fK * (fA - fB)},
-                                       {fB + fK * (fA + fB), -fA - fK * (fA - fB)},
-                                       {-fB - fK * (fA + fB), fA + fK * (fA - fB)},
-                                       {fA + fK * (fA + fB), fB - fK * (fA - fB)}};
+        const float fK = (p_fAspect - 1.0f) / 2.0f;
+        const float fDx = fK * (fA + fB);
+        const float fDy = fK * (fA - fB);
+        const float afCorners[4][2] = {
+            {-fA - fDx, -fB + fDy}, {fB + fDx, -fA - fDy}, {-fB - fDx, fA + fDy}, {fA + fDx, fB - fDy}};
         for (int32_t i = 0; i < 4; ++i) {
             po_aafCorners[i][0] = afCorners[i][0];
             po_aafCorners[i][1] = afCorners[i][1];
@@ -386,13 +402,15 @@
     // Maps the pivot from 0..255 to +1..-1. On a square quad, 0 puts the left or top edge on the
     // particle and 255 the right or bottom edge. The shift comes before the rotation, so the quad
     // turns about its pivot.
-    const float fPx = (1.0f - 2.0f * static_cast<float>(p_iPivotX) / 255.0f) * p_fH;
-    const float fQy = -(1.0f - 2.0f * static_cast<float>(p_iPivotY) / 255.0f) * p_fW;
-    const float fR = p_fAspect;
-    const float afXY[4][2] = {{(fPx - p_fW) * fR, -p_fH - fQy},
-                              {(fPx + p_fH) * fR, -p_fW - fQy},
-                              {(fPx - p_fH) * fR, p_fW - fQy},
-                              {(fPx + p_fW) * fR, p_fH - fQy}};
+    const auto PivotShift = [](int32_t p_iPivot, float p_fExtent) {
+        return (1.0f - 2.0f * static_cast<float>(p_iPivot) / 255.0f) * p_fExtent;
+    };
+    const float fPx = PivotShift(p_iPivotX, p_fH);
+    const float fPy = PivotShift(p_iPivotY, p_fW);
+    const float afXY[4][2] = {{(fPx - p_fW) * p_fAspect, fPy - p_fH},
+                              {(fPx + p_fH) * p_fAspect, fPy - p_fW},
+                              {(fPx - p_fH) * p_fAspect, fPy + p_fW},
+                              {(fPx + p_fW) * p_fAspect, fPy + p_fH}};
     for (int32_t i = 0; i < 4; ++i) {
         po_aafCorners[i][0] = fC * afXY[i][0] - fS * afXY[i][1];
         po_aafCorners[i][1] = fS * afXY[i][0] + fC * afXY[i][1];
